Mistakes in menu descriptions are hard to trace today. A key equivalent with no key, or with a key name that Qt does not know, is set on the item silently. An entry that is not a dictionary becomes a blank item, and a submenu whose contents are not a list just opens empty. Triggering an item whose slot takes no arguments makes Qt log a failed call although the slot runs. Unreadable equivalents should leave the item without a shortcut, non-dictionary entries should be left out, and each of these mistakes should give a warning that helps find it. Working slots should trigger quietly.

Menu descriptions are loosely typed variants, and several of them probably come from plugins, so a wrong type or a misspelled key name is an ordinary mistake. The present code turns most of these mistakes into a strange menu without a word, while a perfectly good slot can produce a warning. Both problems make the log useless to somebody who is working out why a menu looks wrong.

The misleading warning comes from dispatch. It calls QMetaObject::invokeMethod with the QAction argument first and relies on a false result to fall back to the call without arguments. When invokeMethod finds no matching method, Qt logs its own "No such method" warning before it returns false. A target that has only reload() therefore runs correctly on the selector "reload:", yet every trigger leaves a complaint about reload(QAction*).

I prefer to ask the meta-object before calling anything. For "reload:", the slot name is "reload", so I look up "reload(QAction*)" and then "reload()" with indexOfMethod. An index of -1 gives an invalid QMetaMethod, and neither step logs anything. Only a valid method is invoked, still with Qt::DirectConnection, and the QAction form keeps its priority when a target has both. Installing a message handler to hide Qt's warning would be worse, because it would act on the whole process.

When neither form exists, the existing warning "no action %s on %s" stays exactly as it is, since it already gives the slot and the class. The extra Qt lines disappear in that case too. They could list similarly named candidates, which is a small loss, but the class name is enough to find the declaration. The null target and empty selector checks at the top of dispatch are not part of this problem.

Key equivalents fail differently. The decoder splits the text at every "+", so "$+" gives the Shift modifier and an empty key. The present lines append that empty key to the parts and hand "Shift+" to QKeySequence::fromString. With "@+Foo" the text becomes "Ctrl+FOO", and Qt reports a key name that it does not know as Qt::Key_unknown. The resulting sequence is not empty, so the action carries a shortcut that no sensible key press triggers.

In keySequenceForShortcut I return an empty sequence when the key is empty and when the whole sequence equals Qt::Key_unknown. Both "$+" and "@+Foo" then give an empty QKeySequence. That value already means "no shortcut" for an action, so no second failure signal is needed. Readable equivalents take the same path as before: "$@+S" still gives Ctrl+Shift+S and "F5" still gives the F5 key. I compare whole sequences instead of inspecting the first element because the element type differs between Qt 5 and Qt 6.

The warning itself belongs in addItemWithTitle and not in the conversion function. The conversion function knows only the encoded text, while addItemWithTitle also has the title, and that is what a plugin author recognises. An item called "Open" with "@+Foo" logs that the menu item "Open" has no shortcut because the key equivalent "@+Foo" cannot be read. An empty equivalent is the normal way to ask for no shortcut, so the condition requires a non-empty text and such items stay silent.

The structural mistakes come from QVariant's forgiving conversions. In addArray, item.toMap() on a plain string gives an empty map, and addEntry then receives an entry with no title, selector or equivalent. The user sees a blank item that does nothing. The loop in addItemsFromNestedArray makes the same conversion, so both loops need the same check, and I put it in one small helper that answers whether the value can be read as a dictionary.

Skipping the bad value is better than keeping a blank row, because there is no title to show and no action to call. The string "Open" in a menu titled "File" gives a warning with the text "Open", the type QString and the menu title "File". A context menu may have no title, so the value and its type are in the message as well. canConvert is the right question here, since it accepts whatever QVariant can turn into a map instead of insisting on one exact type. An empty dictionary still passes the check, as the description is then of the right kind.

Submenus get a different treatment. When a dictionary value or a "children" value is not a list, toList() gives an empty list and the submenu opens with nothing in it. The title is still valid, so I keep the empty submenu and only add a warning with the title and the type found. For the key "Tools" with the number 3, the message says that the submenu "Tools" is empty because a list was expected and an int was found. A list that is really empty is legitimate and logs nothing.

An invalid variant needs a little care in these messages, because it may have no type name to print. A tiny helper supplies the word "invalid" for that case, so the %s in both structural warnings always receives a usable string. Titles and values go through qUtf8Printable, because they can contain characters outside Latin-1 and Qt reads the formatted message as UTF-8.

The tests should pin down both the results and the silence. Triggering an item whose slot takes no arguments should call it once and log nothing, and a slot that takes the QAction should still receive it. "$+" and "@+Foo" should give empty sequences, and adding items with them should log the title. A list with a string between two dictionaries should produce two actions and one warning, in the plain and the nested form. A submenu with a number as its contents should exist, be empty and be reported.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtDebug>
@@ -36,10 +37,18 @@
     const QByteArray slot = selector.section(QLatin1Char(':'), 0, 0).toLatin1();
     // The one-argument form is tried first, so a slot that takes the QAction receives it.
     // Otherwise a slot with no arguments is tried, and a warning is logged when neither exists.
-    if (QMetaObject::invokeMethod(target, slot.constData(), Qt::DirectConnection, Q_ARG(QAction *, action)))
-        return;
-    if (!QMetaObject::invokeMethod(target, slot.constData(), Qt::DirectConnection))
-        qWarning("LWMenuOperations :: no action %s on %s", slot.constData(), target->metaObject()->className());
+    // Both are looked up before the call, because QMetaObject::invokeMethod logs a warning of its
+    // own for each form that the target does not have.
+    const QMetaObject *meta = target->metaObject();
+    const QByteArray actionSignature = slot + "(QAction*)";
+    const QMetaMethod withAction = meta->method(meta->indexOfMethod(actionSignature.constData()));
+    if (withAction.isValid() && withAction.invoke(target, Qt::DirectConnection, Q_ARG(QAction *, action)))
+        return;
+    const QByteArray plainSignature = slot + "()";
+    const QMetaMethod plain = meta->method(meta->indexOfMethod(plainSignature.constData()));
+    if (plain.isValid() && plain.invoke(target, Qt::DirectConnection))
+        return;
+    qWarning("LWMenuOperations :: no action %s on %s", slot.constData(), meta->className());
 }
 
 void addEntry(QMenu *menu, const QVariantMap &entry, QObject *target, bool withObject)
@@ -53,10 +62,39 @@
                      withObject ? entry.value(QStringLiteral("object")) : QVariant());
 }
 
+// The value's type as a warning shows it. An invalid variant may have no type name.
+const char *typeText(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// Whether the value can be read as an item dictionary. Logs a warning when it cannot, since the
+// caller then leaves it out of the menu.
+bool isDictionary(const QMenu *menu, const QVariant &item)
+{
+    if (item.canConvert<QVariantMap>())
+        return true;
+    qWarning("LWMenuOperations :: skipped entry \"%s\" of type %s in menu \"%s\": not a dictionary",
+             qUtf8Printable(item.toString()), typeText(item), qUtf8Printable(menu->title()));
+    return false;
+}
+
+// The items of the submenu with this title. A value that is not a list is logged and gives no
+// items, so the submenu stays empty.
+QVariantList submenuItems(const QString &title, const QVariant &items)
+{
+    if (!items.canConvert<QVariantList>())
+        qWarning("LWMenuOperations :: submenu \"%s\" is empty: expected a list, found %s",
+                 qUtf8Printable(title), typeText(items));
+    return items.toList();
+}
+
 void addArray(QMenu *menu, const QVariantList &items, QObject *target, bool withObject)
 {
-    for (const QVariant &item : items)
-        addEntry(menu, item.toMap(), target, withObject);
+    for (const QVariant &item : items) {
+        if (isDictionary(menu, item))
+            addEntry(menu, item.toMap(), target, withObject);
+    }
 }
 
 void addDictionary(QMenu *menu, const QVariantMap &dictionary, QObject *target, bool withObject)
@@ -64,7 +102,7 @@
     // QVariantMap iterates in key order, so the submenus appear sorted by their keys, each filled
     // from its own list.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        addArray(menu->addMenu(it.key()), it.value().toList(), target, withObject);
+        addArray(menu->addMenu(it.key()), submenuItems(it.key(), it.value()), target, withObject);
 }
 
 }
@@ -87,8 +125,14 @@
         parts << QStringLiteral("Alt");
     if (mask & LWKeyShortcut::Shift)
         parts << QStringLiteral("Shift");
-    parts << decoded.value(QStringLiteral("keyEquivalent")).toString().toUpper();
-    return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    const QString key = decoded.value(QStringLiteral("keyEquivalent")).toString().toUpper();
+    // Modifiers without a key, such as "$+", are no shortcut.
+    if (key.isEmpty())
+        return {};
+    parts << key;
+    const QKeySequence sequence = QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // Qt reads a key name it does not know as Key_unknown, which is no usable shortcut either.
+    return sequence == QKeySequence(Qt::Key_unknown) ? QKeySequence() : sequence;
 }
 
 void addSeparator(QMenu *menu)
@@ -100,7 +144,12 @@
                           const QString &keyEquivalent, QObject *target, const QVariant &representedObject)
 {
     QAction *action = menu->addAction(title);
-    action->setShortcut(keySequenceForShortcut(keyEquivalent));
+    const QKeySequence shortcut = keySequenceForShortcut(keyEquivalent);
+    // An empty equivalent asks for no shortcut. Any other text without a sequence is a mistake.
+    if (shortcut.isEmpty() && !keyEquivalent.isEmpty())
+        qWarning("LWMenuOperations :: menu item \"%s\" has no shortcut: cannot read key equivalent \"%s\"",
+                 qUtf8Printable(title), qUtf8Printable(keyEquivalent));
+    action->setShortcut(shortcut);
     action->setData(representedObject);
     // The action is the connection's context, so the connection ends with the action. The QPointer
     // turns a trigger that comes after the target is deleted into nothing, since dispatch returns
@@ -148,13 +197,18 @@
 void addItemsFromNestedArray(QMenu *menu, const QVariantList &items, QObject *target)
 {
     for (const QVariant &item : items) {
+        if (!isDictionary(menu, item))
+            continue;
         const QVariantMap entry = item.toMap();
         // A submenu recurses with its children. Other entries keep their object, so nested menus
         // always carry represented objects.
-        if (LWMenuItems::isSubmenu(entry))
-            addItemsFromNestedArray(menu->addMenu(text(entry, "title")), entry.value(QStringLiteral("children")).toList(), target);
-        else
+        if (LWMenuItems::isSubmenu(entry)) {
+            const QString title = text(entry, "title");
+            const QVariantList children = submenuItems(title, entry.value(QStringLiteral("children")));
+            addItemsFromNestedArray(menu->addMenu(title), children, target);
+        } else {
             addEntry(menu, entry, target, true);
+        }
     }
 }
 
